A level with a lot of fine obstacles can fail to get a navigation mesh even though its grid is an acceptable size. Its contours hold more vertices than a polygon mesh can index, and the build stops with a general Recast error. We already accept coarser cells for very large levels, so accept them here too: a level that is too detailed at the requested cell size should be built at a somewhat larger one, and the caller should learn the size used. If moderate coarsening does not help, the error should say that vertices are the problem.

Build runs the stages once. It makes a configuration, rasterises, builds regions and calls Polygons, and any null or false on that way ends in the same error, "Recast could not build the level's polygons". That text covers a failed allocation and a level with too much detail alike, although only the second has an obvious remedy.

The detail problem arises inside Polygons. The contours go straight from rcBuildContours into rcBuildPolyMesh. Recast stores polygon vertex indices in 16 bits, and as far as I know it refuses a contour set whose usable contours total 0xfffe vertices, which is 65534, or more. The refusal comes back as a plain false, and since the context is created with its log turned off, the reason is lost.

The program already means to stay clear of this. NavMeshBuilder limits the grid to kMaxGridSide, 1500 cells a side, and its header says that this also keeps the polygons within Detour's 16-bit vertex limit. But a limit on the grid's side restrains the vertices only indirectly. A medium-sized level full of pillars and crates can satisfy the grid limit and still produce too many contour vertices.

Coarser cells are the natural remedy, because they are already the answer for large levels and the settings already travel in and out for that reason. Wider cells also tend to give simpler contours, since small notches vanish and the simplification error passed to rcBuildContours is probably counted in cells. This is a tendency and not a guarantee, so the number of runs needs a bound.

I considered loosening the simplification error alone and keeping the cell size. That would save the repeated voxelisation, but contours would then stray further from walls without the caller learning of it. NavMeshSettings has a field for the cell size and none for that error, so changing the cell size is the honest choice.

Splitting the level into several tiles would be the thorough solution. However, NavMeshData carries one data pointer and one size, so several tiles would change the interface and whatever loads the result. That is too much for this problem.

To react to this one failure I have to tell it apart from the others. I therefore move the contours into their own stage and count their vertices before rcBuildPolyMesh sees them. The count skips contours with fewer than three vertices, which give no polygon. If it counted them, a level close to the limit could be coarsened without need. The outcome of a run becomes a MeshResult with Built, TooManyVertices and Failed, and only TooManyVertices leads to another run. A failed allocation or a failed earlier stage returns Failed at once, as repeating it would mostly waste time.

Each repeat multiplies settings.cellSize by 1.25, which leaves about 64 percent of the cells in the grid, so every further run handles a smaller grid than the one before. Five runs in total take the default 0.2 m through 0.25, 0.3125 and about 0.39 to about 0.49 m. I stop there because the default agent radius is 0.4 m, and cells much wider than the agent describe narrow passages poorly. Deriving the step from the overshoot is tempting, but I do not know how vertices fall with cell size in a given level, and small steps keep more detail.

The configuration has to be made again for every run. Radius, edge length and grid size are passed to Recast in cells, so reusing the first rcConfig with another cell size would give a wrong agent. Calling MakeConfig again keeps those conversions in one place. Its own raising for large levels should not trigger on a repeat, because the cells have only become wider.

Take a level whose contours total 70000 vertices at 0.2 m. At present Polygons returns false, Build reports the general error and there is no mesh. With the count in place, 70000 is at or above 65534, so the cell size becomes 0.25 m and the stages run again. If that run yields, say, 52000 vertices, the polygons are built and the caller finds 0.25 in settings.cellSize. A level with 65533 vertices stays below the limit and is built in the first run at the requested size.

Coarser cells have a price. The region constants are counted in cells, and kMinRegionSide is 8, so a side of 1.6 m at 0.2 m cells becomes 2 m at 0.25 m cells, and slightly larger islands are dropped. Converting these constants to metres would alter the meshes of large levels that build well today, so I leave them alone. A mesh without a few small islands is still far more useful than none. Each widening also writes an Info line with the new size, so a developer can see why the mesh is coarser.

When every run has too many vertices, the error keeps its present text and gains ": too many vertices even with coarser cells". A check that looks for the old sentence as a fragment still matches, while the reader learns to simplify the colliders or raise the cell size. In that case, and when a repeat fails for another reason, the cell size goes back to what the first configuration settled on. No polygon mesh exists that the wider value would describe, and a caller that reuses its settings should not inherit an abandoned attempt.

The intermediate results need little care. The heightfields and contours belong to a single run and are freed when it ends, so two runs never hold their grids at once. Both meshes are allocated only in Polygons, which a run with too many vertices never reaches. CreateTile receives the settings after the last run, and the mesh itself supplies the cell size for the tile, so the two agree.

A test should pin down three things. A simple floor with a few boxes must build with settings.cellSize still at 0.2. A wide floor with a dense field of small pillars, within 1500 cells a side, must build and return a size above 0.2; how many pillars that takes, and whether one repeat is enough, has to be found by trying. Lastly, a scene that remains too detailed after five runs should return false with the longer error and an unchanged cell size, although such a scene may prove too slow for the regular suite.

@@ -2,8 +2,10 @@
  * Runs Recast's stages in a fixed order, each fed by the one before: configuration, solid voxels,
  * regions, polygons, Detour tile. A stage that fails returns null or false, and Build turns that
  * into an error text. The intermediate results free themselves, and just the tile data leaves
- * through the output. The settings go in and out, because the configuration may raise the cell
- * size and the caller keeps the value really used.
+ * through the output. When the contours hold more vertices than a polygon mesh can index, the
+ * stages up to there run again with wider cells. The settings go in and out, because the
+ * configuration and such a repeat may both raise the cell size, and the caller keeps the value
+ * really used.
  */
 #include "kit/nav/NavMeshBuilder.h"
 
@@ -30,6 +32,14 @@
 constexpr int kMergeRegionSide = 20;     // cells
 // Also the most that Detour accepts per polygon.
 constexpr int kVertsPerPoly = 6;
+// Polygons index their vertices with 16 bits, and rcBuildPolyMesh refuses contours that hold this
+// many vertices or more in total.
+constexpr int kContourVertexLimit = 0xfffe;
+// Widening the cells by a quarter leaves about 64 percent of them in the grid.
+constexpr float kCellGrowth = 1.25f;
+// Counts the first run too, so cells of 0.2 m end at 0.49 m. Much wider ones would describe the
+// passages of a 0.4 m agent poorly.
+constexpr int kMaxRuns = 5;
 
 // Makes a Recast free function part of the deleter's type, so the smart pointers below store no
 // function pointer.
@@ -45,6 +55,10 @@
 using ContourSet = std::unique_ptr<rcContourSet, RecastDeleter<rcFreeContourSet>>;
 using PolyMesh = std::unique_ptr<rcPolyMesh, RecastDeleter<rcFreePolyMesh>>;
 using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, RecastDeleter<rcFreePolyMeshDetail>>;
+
+// How a run from the triangles to the polygons ended. TooManyVertices is kept apart from the other
+// failures because wider cells can cure it.
+enum class MeshResult { Built, TooManyVertices, Failed };
 
 // Turns metres into cells. The agent's height and radius round up and its climb rounds down, so
 // the voxel agent is never smaller or nimbler than the real one: with the defaults 1.8 m becomes
@@ -114,20 +128,68 @@
   return chf;
 }
 
-bool Polygons(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf, PolyMesh& mesh,
-              PolyMeshDetail& detail) {
+// A stage of its own, so that the vertices can be counted before the polygons are built.
+ContourSet Contours(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf) {
   ContourSet contours(rcAllocContourSet());
+  if (!contours || !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
+    return nullptr;
+  return contours;
+}
+
+// The total that is held against kContourVertexLimit. Contours of fewer than three vertices give no
+// polygon and do not count.
+int ContourVertexCount(const rcContourSet& contours) {
+  int count = 0;
+  for (int i = 0; i < contours.nconts; ++i) {
+    if (contours.conts[i].nverts >= 3) count += contours.conts[i].nverts;
+  }
+  return count;
+}
+
+bool Polygons(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf, rcContourSet& contours,
+              PolyMesh& mesh, PolyMeshDetail& detail) {
   mesh.reset(rcAllocPolyMesh());
   detail.reset(rcAllocPolyMeshDetail());
-  if (!contours || !mesh || !detail ||
-      !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours) ||
-      !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *mesh) ||
+  if (!mesh || !detail || !rcBuildPolyMesh(&ctx, contours, cfg.maxVertsPerPoly, *mesh) ||
       !rcBuildPolyMeshDetail(&ctx, *mesh, chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
     return false;
   // Recast leaves the flags at zero, and the query filter would then pass no polygon at all.
   for (int i = 0; i < mesh->npolys; ++i)
     mesh->flags[i] = mesh->areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
   return true;
+}
+
+// One run from the triangles to the polygons, at the cell size in cfg. The grids and contours are
+// freed on return, so a repeat never holds two sets of them.
+MeshResult RunStages(rcContext& ctx, const rcConfig& cfg, const NavGeometry& geometry, PolyMesh& mesh,
+                     PolyMeshDetail& detail) {
+  Heightfield solid = Rasterize(ctx, cfg, geometry);
+  CompactHeightfield chf = solid ? Regions(ctx, cfg, *solid) : nullptr;
+  ContourSet contours = chf ? Contours(ctx, cfg, *chf) : nullptr;
+  if (!contours) return MeshResult::Failed;
+  if (ContourVertexCount(*contours) >= kContourVertexLimit) return MeshResult::TooManyVertices;
+  return Polygons(ctx, cfg, *chf, *contours, mesh, detail) ? MeshResult::Built : MeshResult::Failed;
+}
+
+// Repeats the run with wider cells while the contours hold too many vertices, kMaxRuns times at
+// most. The limit on the grid's side does not prevent that case: a level of moderate size can be
+// full of small obstacles.
+MeshResult BuildMeshes(rcContext& ctx, const NavGeometry& geometry, NavMeshSettings& settings,
+                       PolyMesh& mesh, PolyMeshDetail& detail) {
+  rcConfig cfg = MakeConfig(geometry, settings);
+  const float firstCellSize = settings.cellSize;
+  MeshResult result = RunStages(ctx, cfg, geometry, mesh, detail);
+  for (int run = 2; run <= kMaxRuns && result == MeshResult::TooManyVertices; ++run) {
+    settings.cellSize *= kCellGrowth;
+    engine::Log::Info("navigation mesh: too many contour vertices, cells raised to " +
+                      std::to_string(settings.cellSize) + " m");
+    // Made anew, because the agent's measures in cells depend on the cell size.
+    cfg = MakeConfig(geometry, settings);
+    result = RunStages(ctx, cfg, geometry, mesh, detail);
+  }
+  // Without a mesh there is nothing that the wider cells would describe.
+  if (result != MeshResult::Built) settings.cellSize = firstCellSize;
+  return result;
 }
 
 // The agent's measures go to Detour in metres, not in the cells used by the Recast stages. Detour
@@ -171,13 +233,12 @@
   }
   // False turns off Recast's log and timers.
   rcContext ctx(false);
-  const rcConfig cfg = MakeConfig(geometry, settings);
-  Heightfield solid = Rasterize(ctx, cfg, geometry);
-  CompactHeightfield chf = solid ? Regions(ctx, cfg, *solid) : nullptr;
   PolyMesh mesh;
   PolyMeshDetail detail;
-  if (!chf || !Polygons(ctx, cfg, *chf, mesh, detail)) {
+  const MeshResult result = BuildMeshes(ctx, geometry, settings, mesh, detail);
+  if (result != MeshResult::Built) {
     error = "Recast could not build the level's polygons";
+    if (result == MeshResult::TooManyVertices) error += ": too many vertices even with coarser cells";
     return false;
   }
   // Detour would refuse an empty mesh as well, but with a message that says less about the level.
